createAnalysisCommands has grown into one long function that mixes several jobs: it creates actions in separate batches, connects them elsewhere, wires the analysis page in two blocks, builds the whole method dialog inline, and carries its own copy of the rule for the well-effects command. The order of the steps matters, so inserting a new command in the wrong spot can put a null action into a menu or tool bar. Please restructure this set-up so that each command reads as one unit and each job stands apart. Captions, object names, menu order, dialog behaviour and command rules must stay as they are.

createAnalysisCommands runs once per window and does everything for the analysis commands in a single body. It creates five actions, connects eight, extends the Analysis1 menu, wires the page's edits and defines the default method dialog. Further down it creates Analysis2, then AnalysisFitExtended and a local delete action, and only after that come the chart's context menu and the tool bar. None of this is wrong today, but the structure makes the next change riskier than it needs to be.

The main hazard is order. Menus and the tool bar take action pointers by value, so an action that is added before it is created goes in as a null pointer. The present comments say so twice, once above the function and once before layoutAnalysisToolbar. AnalysisFitExtended shows how thin the margin is: it is created about two thirds of the way down, and the tool bar needs it a few statements later. If someone moves the page block up to sit beside the first page block, the fit menu silently loses its entry.

The second weakness is that a command is described in two places. The local lambda action sets the caption, object name and status tip, while the matching connect stands in a separate run of statements. If that connect is forgotten, the result is a menu item that looks right and does nothing. The delete action bypasses the lambda altogether and repeats its steps by hand, apart from the status tip.

I therefore replace the lambda with one called command, which also takes the handler and connects triggered to it. All eight actions that this function creates go through it at the very top, before any menu, dialog or page is touched. From then on, no later step can meet a null pointer for one of these actions, whatever order the later steps take. CreateAnalysis, AnalysisDuplicate and AnalysisDerivative are not created here, so they keep their plain connects.

The handler parameter is auto rather than a spelled-out member pointer type. The connect call inside the lambda accepts whatever the present connects accept, so I do not have to fix one signature for every handler, deleteActiveAnalysis included. The delete action has no status tip today, so I pass an empty QString, which is the value a fresh QAction already has. Its pointer stays a local variable, because only the context menu needs it.

I also consider a table of commands that a loop walks through. It would need either QString fields filled by tr or marked literals translated later, and the second form changes how the strings reach the translation tools. Plain calls with tr on literals inside the member function keep the translation context exactly as it is, and they are just as easy to scan. In the free functions I write TFormMain::tr, which is already how the tool bar code obtains its texts.

Another option is to split the function into several private members. That would mean new declarations in the class header for steps that nobody outside this source file calls. File-local functions in the unnamed namespace fit better, and layoutAnalysisToolbar already sets that pattern. The page handlers such as EditAnaNameChange and DTAnaChange are public in the window class, so a free function can connect them.

The method dialog moves into runMethodPicker, which takes the parent widget and the names. Its contract stays the same: the chosen row, or -1. With three names and the second row selected, OK gives 1 under the present lambda and 1 from the new function. OK without a selection gives -1 in both, because currentRow is -1 then, and Cancel gives -1 as well. The default is still installed only when RunSelectMethodDlg is empty, so a picker set beforehand is still kept.

The two blocks that wire the analysis page become one. connectAnalysisPage receives the window and the page and connects the name, the other text edits, the date, the method link, the folding signal and the derivative button. It then calls PanelAnaTopEndCollapsExpand once, so the caption matches the fold state before any signal arrives. That call now comes later in the set-up than before. It works on the page's own widgets and probably depends on none of the actions, so I expect the same caption and user field as today.

The chart menu comes from createPopupMenu, which takes groups of actions and puts a separator between each two. For three groups of one, six and three actions, the result is ten actions and two separators in the present order. To decide on the separator, I test whether the menu's action list is empty and do not call QMenu::isEmpty. The latter looks only at visible actions, so a hidden first action would drop a separator that the present code always inserts.

The rule for well effects exists twice: once in the aboutToShow handler of Analysis1 and once at the start of AnalysisWellEffectsExecute. One copy enables on a count equal to 1, the other returns on a count not equal to 1. I put both behind singleDischargeTest, which returns the pumping test or null. A pumping test with one discharge list still enables the command, while one with two lists or a slug test still disables it. With no active test, the dynamic_cast of a null pointer gives null, so that case also stays disabled.

A few effects are visible only to someone who inspects the object tree. Analysis2, AnalysisFitExtended and the delete action become children of the window before the menus are extended, so their order among its children can change. Looking them up by object name with findChild gives the same actions, because every name stays the same. Each action still has exactly one connection to its handler, so a click does not run a command twice.

The comments have to follow the code. The one above the function currently tells the reader to watch the order of every step; it should now state that the function creates its actions first. The remark before the tool bar call keeps its reason but no longer claims that the call must come last. The explanation of textEdited versus dateChanged goes with the connections it describes, and the explanation of the -1 result goes with the dialog.

Tests should pin down the outcome rather than the layout of the code. Useful checks are that each action can be found by name, that triggering it reaches its handler once, and that PopupMenuChart lists its actions and separators in the present order. A further check can open Analysis1 with one and with two discharge lists and compare the enabled state of AnalysisWellEffects. The frame code that calls createAnalysisCommands needs no change, since the function's signature and preconditions are the same.

@@ -46,6 +46,75 @@
 namespace brv {
 
 namespace {
+
+// The test as a pumping test with exactly one discharge list, which an
+// analysis considering well effects needs; null for any other test or none.
+TPumptest *singleDischargeTest(TTest *test)
+{
+    auto *pt = dynamic_cast<TPumptest *>(test);
+    return pt && pt->DischargeList->Count() == 1 ? pt : nullptr;
+}
+
+// The default method picker: the row chosen in names, or -1 for none.
+int runMethodPicker(QWidget *parent, const QStringList &names)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(TFormMain::tr("Select method"));
+    auto *layout = new QVBoxLayout(&dlg);
+    auto *group = new QGroupBox(TFormMain::tr("Select the Analysis Method"), &dlg);
+    auto *groupLayout = new QVBoxLayout(group);
+    auto *list = new QListWidget(group);
+    list->setObjectName(QStringLiteral("LBMethod"));
+    list->addItems(names);
+    groupLayout->addWidget(list);
+    groupLayout->addWidget(new QLabel(TFormMain::tr("The program will adjust the model assumptions."), group));
+    layout->addWidget(group);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    buttons->button(QDialogButtonBox::Ok)->setText(TFormMain::tr("OK"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    layout->addWidget(buttons);
+    // OK without a selected row also gives -1, because currentRow is -1 then. The list is a child
+    // of the dialog on the stack, so the row has to be read before this function returns.
+    return dlg.exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
+
+// A context menu with the given groups of actions and a separator between
+// each two. The menu does not own the actions, so other menus and tool bars
+// can show them as well.
+QMenu *createPopupMenu(QWidget *parent, const QString &name, const QList<QList<QAction *>> &groups)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    for (const QList<QAction *> &group : groups) {
+        // Not QMenu::isEmpty, which would overlook hidden actions.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    return menu;
+}
+
+// Connects the controls of the analysis page to the window's handlers.
+void connectAnalysisPage(TFormMain &w, TAnalysisPage &pg)
+{
+    // textEdited fires for the user's typing only, so filling the edits from code does not mark
+    // the project changed. The date edit has no such signal: dateChanged also follows a setDate
+    // from code, which reaches DTAnaChange unless the signals are blocked.
+    QObject::connect(pg.EditAnaName, &QLineEdit::textEdited, &w, &TFormMain::EditAnaNameChange);
+    QObject::connect(pg.EditAnaEvalBy, &QLineEdit::textEdited, &w, &TFormMain::EditAnaEvalByChange);
+    QObject::connect(pg.EditAnaEnc, &QLineEdit::textEdited, &w, &TFormMain::EditAnaEncChange);
+    QObject::connect(pg.LabeledEditAnalysisUser, &QLineEdit::textEdited, &w,
+                     &TFormMain::LabeledEditAnalysisUserChange);
+    QObject::connect(pg.DTAna, &QDateEdit::dateChanged, &w, &TFormMain::DTAnaChange);
+    QObject::connect(pg.LabelMethod, &QLabel::linkActivated, &w, &TFormMain::AdvPanelMethodAnchorClick);
+    QObject::connect(pg.BtnDerivSettings, &QPushButton::clicked, &w, &TFormMain::AnalysisDerivativeExecute);
+    QObject::connect(&pg, &TAnalysisPage::PropertiesFolded, &w, &TFormMain::PanelAnaTopEndCollapsExpand);
+    // Called once by hand so that the caption and the user field match the present fold state
+    // before the first PropertiesFolded signal arrives.
+    w.PanelAnaTopEndCollapsExpand(pg.PropertiesCollapsed());
+}
 
 // The analysis page's tool bar: the fit with its settings, the analysis's
 // editors and windows, the mouse modes, the chart's layout and view.
@@ -115,94 +184,59 @@
 
 // Runs once while the window is built. CreateAnalysis, AnalysisDuplicate, AnalysisDerivative and
 // the menu Analysis1 are used without a check and must exist by then, while the analysis page and
-// the menu DeleteObject1 may be missing. The order inside counts as well: the menus and the tool
-// bar take the action pointers as they are, so each action has to be created before it is added.
+// the menu DeleteObject1 may be missing. The menus and the tool bar take the action pointers as
+// they are, so the function creates all its own actions first, before it adds any of them.
 void TFormMain::createAnalysisCommands()
 {
-    // Takes the member pointer by reference and fills it. The window becomes the parent and so
-    // frees the action. The object name is what findChild looks for, so it should stay stable.
-    auto action = [this](QAction *&a, const char *name, const QString &caption, const QString &tip) {
+    // Takes the pointer by reference and fills it. The window becomes the parent and so frees the
+    // action. The object name is what findChild looks for, so it should stay stable. The handler
+    // is connected here too, so an action and what it runs stand together.
+    auto command = [this](QAction *&a, const char *name, const QString &caption, const QString &tip, auto execute) {
         a = new QAction(caption, this);
         a->setObjectName(QLatin1String(name));
         a->setStatusTip(tip);
+        connect(a, &QAction::triggered, this, execute);
     };
-    action(AnalysisTimeRange, "AnalysisTimeRange", tr("Define analysis time range..."),
-           tr("Limit the analysis to a time range"));
-    action(AnalysisExcludeData, "AnalysisExcludeData", tr("Exclude..."),
-           tr("Exclude data points from the analysis by rules"));
-    action(AnalysisEditComment, "AnalysisEditComment", tr("Comments..."), tr("Add comments to the analysis"));
-    action(AnalysisCopy, "AnalysisCopy", tr("Copy analysis"), tr("Copy the analysis chart to the clipboard"));
-    action(AnalysisWellEffects, "AnalysisWellEffects", tr("Create analysis considering well effects"),
-           tr("Analyse the pumping well's own water levels with Papadopulos & Cooper"));
+    command(AnalysisTimeRange, "AnalysisTimeRange", tr("Define analysis time range..."),
+            tr("Limit the analysis to a time range"), &TFormMain::AnalysisTimeRangeExecute);
+    command(AnalysisExcludeData, "AnalysisExcludeData", tr("Exclude..."),
+            tr("Exclude data points from the analysis by rules"), &TFormMain::AnalysisExcludeDataExecute);
+    command(AnalysisEditComment, "AnalysisEditComment", tr("Comments..."), tr("Add comments to the analysis"),
+            &TFormMain::AnalysisEditCommentExecute);
+    command(AnalysisCopy, "AnalysisCopy", tr("Copy analysis"), tr("Copy the analysis chart to the clipboard"),
+            &TFormMain::AnalysisCopyExecute);
+    command(AnalysisWellEffects, "AnalysisWellEffects", tr("Create analysis considering well effects"),
+            tr("Analyse the pumping well's own water levels with Papadopulos & Cooper"),
+            &TFormMain::AnalysisWellEffectsExecute);
+    command(Analysis2, "Analysis2", tr("Analysis..."), tr("Delete analyses of the active test"),
+            &TFormMain::Analysis2Click);
+    command(AnalysisFitExtended, "AnalysisFitExtended", tr("Fit settings..."),
+            tr("Settings of the automatic fit, then fit"), &TFormMain::AnalysisFitExtendedExecute);
+    // Needed for the chart's context menu only, so no member keeps it.
+    QAction *deleteAnalysis = nullptr;
+    command(deleteAnalysis, "AnalysisDelete", tr("Delete"), QString(), &TFormMain::deleteActiveAnalysis);
+
+    // These actions exist already and only get their handlers here.
     CreateAnalysis->setText(tr("Create a New Analysis"));
     connect(CreateAnalysis, &QAction::triggered, this, &TFormMain::CreateAnalysisExecute);
-    connect(AnalysisWellEffects, &QAction::triggered, this, &TFormMain::AnalysisWellEffectsExecute);
     connect(AnalysisDuplicate, &QAction::triggered, this, &TFormMain::AnalysisDuplicateExecute);
     connect(AnalysisDerivative, &QAction::triggered, this, &TFormMain::AnalysisDerivativeExecute);
-    connect(AnalysisTimeRange, &QAction::triggered, this, &TFormMain::AnalysisTimeRangeExecute);
-    connect(AnalysisExcludeData, &QAction::triggered, this, &TFormMain::AnalysisExcludeDataExecute);
-    connect(AnalysisEditComment, &QAction::triggered, this, &TFormMain::AnalysisEditCommentExecute);
-    connect(AnalysisCopy, &QAction::triggered, this, &TFormMain::AnalysisCopyExecute);
     Analysis1->insertAction(AnalysisDuplicate, AnalysisWellEffects);
     Analysis1->addSeparator();
-    Analysis1->addAction(AnalysisTimeRange);
-    Analysis1->addAction(AnalysisExcludeData);
-    Analysis1->addAction(AnalysisEditComment);
-    Analysis1->addAction(AnalysisCopy);
-    // textEdited fires for the user's typing only, so filling the edits from code does not mark
-    // the project changed. The date edit has no such signal: dateChanged also follows a setDate
-    // from code, which reaches DTAnaChange unless the signals are blocked.
-    if (TAnalysisPage *pg = AnalysisPage) {
-        connect(pg->EditAnaName, &QLineEdit::textEdited, this, &TFormMain::EditAnaNameChange);
-        connect(pg->EditAnaEvalBy, &QLineEdit::textEdited, this, &TFormMain::EditAnaEvalByChange);
-        connect(pg->EditAnaEnc, &QLineEdit::textEdited, this, &TFormMain::EditAnaEncChange);
-        connect(pg->LabeledEditAnalysisUser, &QLineEdit::textEdited, this, &TFormMain::LabeledEditAnalysisUserChange);
-        connect(pg->DTAna, &QDateEdit::dateChanged, this, &TFormMain::DTAnaChange);
-        connect(pg->LabelMethod, &QLabel::linkActivated, this, &TFormMain::AdvPanelMethodAnchorClick);
-        connect(pg, &TAnalysisPage::PropertiesFolded, this, &TFormMain::PanelAnaTopEndCollapsExpand);
-        // Called once by hand so that the caption and the user field match the present fold state
-        // before the first PropertiesFolded signal arrives.
-        PanelAnaTopEndCollapsExpand(pg->PropertiesCollapsed());
-    }
+    Analysis1->addActions({AnalysisTimeRange, AnalysisExcludeData, AnalysisEditComment, AnalysisCopy});
     // A picker set before this call is kept. Its contract is to take the method names and return
     // the row chosen, or -1 for none. Row numbers are indexes into the names passed, so the list
     // must not be sorted or filtered.
     if (!RunSelectMethodDlg)
-        RunSelectMethodDlg = [this](const QStringList &names) {
-            QDialog dlg(this);
-            dlg.setWindowTitle(tr("Select method"));
-            auto *layout = new QVBoxLayout(&dlg);
-            auto *group = new QGroupBox(tr("Select the Analysis Method"), &dlg);
-            auto *groupLayout = new QVBoxLayout(group);
-            auto *list = new QListWidget(group);
-            list->setObjectName(QStringLiteral("LBMethod"));
-            list->addItems(names);
-            groupLayout->addWidget(list);
-            groupLayout->addWidget(new QLabel(tr("The program will adjust the model assumptions."), group));
-            layout->addWidget(group);
-            auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-            buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
-            connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-            connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-            connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
-            layout->addWidget(buttons);
-            // OK without a selected row also gives -1, because currentRow is -1 then. The list is
-            // a child of the dialog on the stack, so the row has to be read before the lambda
-            // returns.
-            return dlg.exec() == QDialog::Accepted ? list->currentRow() : -1;
-        };
+        RunSelectMethodDlg = [this](const QStringList &names) { return runMethodPicker(this, names); };
     // These act on the active analysis only; the menu opening sets them.
     connect(Analysis1, &QMenu::aboutToShow, this, [this] {
         updateAnalysisMenuStates();
-        auto *pt = dynamic_cast<TPumptest *>(ActiveTest());
-        // Tests for exactly one discharge list, the same condition AnalysisWellEffectsExecute
-        // checks again. With no active test, or one that is no pumping test, the cast gives null
-        // and the command is disabled.
-        AnalysisWellEffects->setEnabled(pt && pt->DischargeList->Count() == 1);
+        // The same condition that AnalysisWellEffectsExecute checks again.
+        AnalysisWellEffects->setEnabled(singleDischargeTest(ActiveTest()) != nullptr);
     });
 
-    action(Analysis2, "Analysis2", tr("Analysis..."), tr("Delete analyses of the active test"));
-    connect(Analysis2, &QAction::triggered, this, &TFormMain::Analysis2Click);
+    // Analysis2 goes in front of the item for the chart templates.
     if (DeleteObject1)
         DeleteObject1->insertAction(Charttemplate1, Analysis2);
     // Like the method picker, this can be set beforehand. It takes the analysis names and returns
@@ -212,24 +246,13 @@
             return RunDeleteDlg(tr("Delete Analysis"), names, this);
         };
 
-    action(AnalysisFitExtended, "AnalysisFitExtended", tr("Fit settings..."),
-           tr("Settings of the automatic fit, then fit"));
-    connect(AnalysisFitExtended, &QAction::triggered, this, &TFormMain::AnalysisFitExtendedExecute);
-    auto *deleteAnalysis = new QAction(tr("Delete"), this);
-    deleteAnalysis->setObjectName(QStringLiteral("AnalysisDelete"));
-    connect(deleteAnalysis, &QAction::triggered, this, &TFormMain::deleteActiveAnalysis);
     // The context menu shares its actions with the Analysis menu and the tool bar. Enabling or
     // disabling one here therefore changes it in each place it appears.
-    PopupMenuChart = new QMenu(this);
-    PopupMenuChart->setObjectName(QStringLiteral("PopupMenuChart"));
-    PopupMenuChart->addAction(CreateAnalysis);
-    PopupMenuChart->addSeparator();
-    for (QAction *a : {AnalysisFitData, AnalysisExcludeData, AnalysisEditComment, AnalysisTimeRange,
-                       AnalysisShowStats, AnalysisShowTypecurves})
-        PopupMenuChart->addAction(a);
-    PopupMenuChart->addSeparator();
-    for (QAction *a : {AnalysisCopy, AnalysisDuplicate, deleteAnalysis})
-        PopupMenuChart->addAction(a);
+    PopupMenuChart = createPopupMenu(this, QStringLiteral("PopupMenuChart"),
+                                     {{CreateAnalysis},
+                                      {AnalysisFitData, AnalysisExcludeData, AnalysisEditComment, AnalysisTimeRange,
+                                       AnalysisShowStats, AnalysisShowTypecurves},
+                                      {AnalysisCopy, AnalysisDuplicate, deleteAnalysis}});
     if (TAnalysisPage *pg = AnalysisPage) {
         TCmPaintBox *box = pg->CmChartAnalysis->PaintBox();
         box->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -240,9 +263,9 @@
             PopupMenuChartPopup();
             PopupMenuChart->popup(box->mapToGlobal(pos));
         });
-        connect(pg->BtnDerivSettings, &QPushButton::clicked, this, &TFormMain::AnalysisDerivativeExecute);
-        // Comes last because the tool bar takes AnalysisFitExtended, AnalysisExcludeData and
-        // AnalysisEditComment, which are null until created above.
+        connectAnalysisPage(*this, *pg);
+        // The tool bar takes AnalysisFitExtended, AnalysisExcludeData and AnalysisEditComment,
+        // which are null until the top of this function has created them.
         layoutAnalysisToolbar(*this, *pg);
     }
 }
@@ -443,8 +466,8 @@
 
 void TFormMain::AnalysisWellEffectsExecute()
 {
-    auto *pt = dynamic_cast<TPumptest *>(ActiveTest());
-    if (!pt || pt->DischargeList->Count() != 1)
+    TPumptest *pt = singleDischargeTest(ActiveTest());
+    if (!pt)
         return;
     const TWell *W = pt->DischargeList->Items(0)->Well();
     // Without readings of its own in the pumping well the analysis would be
